When the recommendations service answers the welcome fetch with several records for the same app, the response repeats that app. A welcome response should carry one record per app ID, the first one given, in the service's order, so that a new customer is not offered the same app twice.

The converter in `AFXFetchWelcomeRecommendedAppsRequest::performOnService` hands the service's `recommendedApps` list straight to `setRecommendedApps`. Nothing there looks at the app IDs, so any repetition the service produces goes into the response unchanged. If the service answers records for apps 10, 20 and 10, the response holds three entries, and a client that shows them in turn probably shows app 10 twice. The exclusion list does not help, because it names apps to leave out altogether.

I want the converter to reduce the list to one record per app ID. With the same input the response then holds the records for 10 and 20, in that order. A list such as 10, 20, 30 comes out with the same entries in the same order. Doing this while building the response covers whichever recommendations service runs the request, whereas doing it inside one service would leave the others to repeat the work. The single-app request answers one record, so it needs nothing similar.

Comparing whole records with `isEqual` would be the obvious alternative, but two records for app 10 with different recommendation lists or algorithms would probably count as different, and the app would still appear twice. Merging their lists would create a recommendation that no algorithm chose. Keeping the first record is simpler and respects the order the service gave, at the price of dropping whatever the later record for that app recommends.

The list holds shared pointers, so an entry may in principle be null. Reading an app ID from it would crash where the present converter does not, so null entries pass through as they do now. The comment above the call says that the converter only builds a response, which needs rewording. A test should have a service answer 10, 20, 10 with different lists in the two records for 10, then check that two records arrive, that 10 comes before 20, and that the record for 10 is the first one. An empty list should stay empty.

@@ -14,7 +14,31 @@
 #include "SpecificTools/Model/AFXCustomer.h"
 #include "platform/ValueClasses.h"
 
+#include <QSet>
+
 using namespace platform::ValueClasses;
+
+namespace {
+
+// Of several records with the same app ID only the first stays; the order is kept. Null entries
+// have no app ID and pass through.
+QList<std::shared_ptr<AFXRecommendedApp>>
+distinctByAppID(const QList<std::shared_ptr<AFXRecommendedApp>>& recommendedApps) {
+    QList<std::shared_ptr<AFXRecommendedApp>> distinctApps;
+    QSet<std::int64_t> seenAppIDs;
+    for (const std::shared_ptr<AFXRecommendedApp>& recommendedApp : recommendedApps) {
+        if (recommendedApp) {
+            if (seenAppIDs.contains(recommendedApp->appID())) {
+                continue;
+            }
+            seenAppIDs.insert(recommendedApp->appID());
+        }
+        distinctApps.append(recommendedApp);
+    }
+    return distinctApps;
+}
+
+} // namespace
 
 // The field specs give the allowed classes: recommendedApp one AFXRecommendedApp, recommendedApps
 // an array of them, appIDsToExclude a set of numbers, so duplicate excluded IDs do not survive the
@@ -62,14 +86,14 @@
 void AFXFetchWelcomeRecommendedAppsRequest::performOnService(AFXBaseService& service,
                                                              AFXInterprocessReportHandler reportHandler,
                                                              AFXInterprocessResponseHandler responseHandler) {
-    // The converter only builds a response from a value; the report handler goes to
-    // makeResponseCallback alongside it.
+    // The converter builds a response from a value, with one record per app ID; the report handler
+    // goes to makeResponseCallback alongside it.
     dynamic_cast<AFXRecommendationsService&>(service).fetchWelcomeRecommendedAppsExcludingAppIDs(
         appIDsToExclude(), makeResponseCallback<QList<std::shared_ptr<AFXRecommendedApp>>>(
                                reportHandler, std::move(responseHandler),
                                [](const QList<std::shared_ptr<AFXRecommendedApp>>& recommendedApps) {
                                    auto response = AFXFetchWelcomeRecommendedAppsResponse::make();
-                                   response->setRecommendedApps(recommendedApps);
+                                   response->setRecommendedApps(distinctByAppID(recommendedApps));
                                    return response;
                                }));
 }
